The roll benchmarks only ever press PgDn, so they say nothing about rolling backward. PgUp brings a card in at the front of the stack instead of the back, and a slowdown there would go unmeasured.

I want held PgUp measured as held PgDn is today: once with the keys already waiting, once at the key-repeat pace. I also want a measurement at the key-repeat pace where PgDn and PgUp alternate, as when someone looks back and forth between two cards. The two existing benchmarks keep their names and what they measure, so older results stay comparable.

Both benchmarks are tied to PgDn in two different places. The keys-waiting case fills the key queue with `key_put(kKeyPgDn)`, forty at a time. The key-repeat case has no key in its own body: it sets `g_frames.words_left`, and `wait_for_input` pushes `kWordPgDn` each time the program waits. Nothing in either path can press another key, so the backward roll is never timed and its disk and terminal bytes are never counted.

This matters because the two directions are not mirror images. The program keeps the front card's text and the first lines of the up to four cards behind it. Going forward, the next front card's first line is already held and a new line is needed at the back. Going backward, the new card is the front card itself, and the rest of the stack moves one level deeper. The cost of a step can therefore differ, and a change to the display code could help one direction and hurt the other.

The smallest useful step is to make the key a parameter of each case and leave the measuring alone. The body of the first benchmark becomes `loop_keys_waiting`, which takes the `KeyCode` to queue. The body of the second becomes `loop_key_repeat`, which takes BIOS key words. The registered benchmarks are then short functions that name the key. Copying the bodies for PgUp would also work, but the pausing, sampling and summing would exist twice, and a later correction could easily reach only one copy.

I considered `BENCHMARK_CAPTURE`, which passes arguments at registration and would save the short functions. It builds the reported name from the function and a case name joined by a slash, so `BM_LoopHeldPgDnKeysWaiting` would be reported under another name. Anyone who filters by that name or compares with saved results would lose the match. Plain `BENCHMARK` registrations keep both present names exactly, and the new ones follow the same pattern.

The two cases need different forms of the same key. The queue holds a `KeyCode`, and for PgUp that is `kKeyPgUp`, which the key header already declares. The key-repeat case goes through the keyboard, so it needs the BIOS word, with the scan code in the high byte and character 0 in the low byte. PgDn is 0x5100 there; the scan code of PgUp is 0x49, so its word is 0x4900. I add it as `kWordPgUp` beside `kWordPgDn` and do not derive one form from the other, since two plain constants are easier to read than a conversion.

For the alternating case, `wait_for_input` has to know which key comes next. It is a hook that receives only a timeout, so the choice has to be kept in `g_frames`, where the count of outstanding words already is. I store two words there, `word` and `turn_word`, and pick one by the parity of `words_left`: an odd number left types `word`, an even number types `turn_word`. A held key is the case where the two are equal, so one path serves all three key-repeat benchmarks and the hook needs no mode flag.

Here is how this goes with values. At the start of a round `words_left` is `kCards`, 499. Today the first wait pushes 0x5100 and drops the count to 498, the second pushes 0x5100 again, and so on to the last. With PgDn as `word` and PgUp as `turn_word`, the first wait finds 499, which is odd, and pushes 0x5100; the second finds 498, which is even, and pushes 0x4900. For held PgDn both fields hold 0x5100, so the sequence is the same 499 words as now. For held PgUp both hold 0x4900.

Since 499 is odd, an alternating round begins and ends with PgDn: 250 steps forward and 249 back, a net move of one card. The next round then works on a neighbouring pair of cards, which is mildly useful because the measurement does not sit on the same two records for the whole run. It also means that two PgDn presses meet where one round ends and the next begins. That is one step in 499 and does not change what the figure tells.

I leave out an alternating version of the keys-waiting case. That benchmark queues forty codes and then calls `main_loop_step` once, which relies on the quick roll taking all the waiting presses of the held key. With directions mixed in the queue, one call would probably not use up all forty, and counting `kQueuedAtOnce` steps for it would be wrong. At the key-repeat pace there is one press per wait, so the step count stays right whichever way each press goes.

The two words are set inside the measured loop, next to `words_left`, at the start of each round. That is two stores against 499 full trips through the command loop, so it does not show in the timing. Setting them there keeps everything the hook depends on in one place. It also means that no benchmark can inherit the key of the one before it, which matters because `g_frames` is a global that outlives each benchmark function.

The way the figures are taken stays as it is. In the keys-waiting case the queue is still filled while timing is paused, and the samples are still taken at the same points. Both helpers end in the same `report` call, so the new benchmarks give steps per second, disk bytes per step and terminal bytes per step in the same units as the old ones. Forward and backward can be compared line by line.

One assumption still has to be checked: holding PgUp must wrap from the first card to the last, as holding PgDn must wrap from the last to the first. The display treats the stack behind the front card as wrapping, so this is probably so. If PgUp stopped at the first card instead, the held PgUp benchmarks would report hardly any bytes per step and a very high rate, which would stand out beside the PgDn figures.

The comments need care too, because several name PgDn where they now mean whichever key is pressed. The opening comment describes the file as holding PgDn and lists two benchmarks, so it has to list five and say why direction matters. The comment above `wait_for_input` speaks of the next PgDn and should speak of the next word. The field comment in `Frames` has to explain the parity rule, since otherwise the modulo in the hook looks arbitrary.

This is a benchmark program, so there is no unit test to extend, but there are things to look at in a run. All five names should be listed, and the existing names should select the same two benchmarks as before. The PgDn figures should stay within the usual noise of earlier ones, since the keys sent are identical. The three new benchmarks should show terminal bytes per step clearly above zero, which confirms that the stack really moves.

@@ -1,16 +1,23 @@
-// Holding PgDn through a Phone Book of 499 cards, through the whole command
-// loop (poll, dispatch, commit, display) as the program runs it, with the
-// card file on disk in a temporary directory mapped as drive C: and the
-// terminal renderer drawing a frame wherever the program would hand one to
-// the terminal (every wait for input, also the quick roll's look without
-// waiting).
+// Rolling through a Phone Book of 499 cards with PgDn, with PgUp and with
+// the two by turns, through the whole command loop (poll, dispatch, commit,
+// display) as the program runs it, with the card file on disk in a temporary
+// directory mapped as drive C: and the terminal renderer drawing a frame
+// wherever the program would hand one to the terminal (every wait for input,
+// also the quick roll's look without waiting).
 //
 //   BM_LoopHeldPgDnKeysWaiting   the keys come faster than the program
-//                                rolls: whenever it looks, a PgDn waits
+//   BM_LoopHeldPgUpKeysWaiting   rolls: whenever it looks, another press of
+//                                the held key waits
 //   BM_LoopHeldPgDnKeyRepeat     key repeat at 30 a second on a machine
-//                                faster than that: each PgDn arrives while
+//   BM_LoopHeldPgUpKeyRepeat     faster than that: each press arrives while
 //                                the program waits, after the previous
 //                                step is drawn in full
+//   BM_LoopPgDnPgUpByTurns       PgDn and PgUp by turns at the same pace,
+//                                as when looking back and forth between two
+//                                cards
+//
+// PgDn brings a card in at the back of the stack and PgUp one at the front,
+// so the two directions need not cost the same.
 //
 // Counters: steps per second (items_per_second), disk bytes read per step
 // (this thread's rchar from /proc/thread-self/io, less what reading that
@@ -50,6 +57,7 @@
 namespace {
 constexpr int kCards = 499;
 constexpr std::uint16_t kWordPgDn = 0x5100;
+constexpr std::uint16_t kWordPgUp = 0x4900;
 constexpr std::int64_t kKeyRepeatUs = 33333;
 constexpr int kQueuedAtOnce = 40;  // the key queue holds 49
 
@@ -57,8 +65,12 @@
   TermScreenState screen;
   std::string out;
   long long bytes = 0;
-  // The key-repeat case: words still to type, one per wait.
+  // The key-repeat case: words still to type, one per wait: `word` when an
+  // odd number is left, `turn_word` when an even number is. The two are
+  // equal for a key held down.
   int words_left = 0;
+  std::uint16_t word = 0;
+  std::uint16_t turn_word = 0;
 };
 Frames g_frames;
 
@@ -69,13 +81,14 @@
 }
 
 // The program waits for input: the terminal gets the frame. In the
-// key-repeat case the next PgDn comes after a repeat interval.
+// key-repeat case the next word comes after a repeat interval.
 void wait_for_input(std::int64_t timeout_us) {
   present();
   if (timeout_us <= 0) return;
   if (g_frames.words_left > 0) {
     clock_advance_us(kKeyRepeatUs < timeout_us ? kKeyRepeatUs : timeout_us);
-    keyboard_push_word(kWordPgDn);
+    bool turn = g_frames.words_left % 2 == 0;
+    keyboard_push_word(turn ? g_frames.turn_word : g_frames.word);
     --g_frames.words_left;
   } else {
     clock_advance_us(timeout_us);
@@ -115,7 +128,8 @@
   state.counters["terminal_bytes_per_step"] = static_cast<double>(terminal) / static_cast<double>(steps);
 }
 
-void BM_LoopHeldPgDnKeysWaiting(benchmark::State& state) {
+// The keys-waiting case for the held key `key` (its code in the key queue).
+void loop_keys_waiting(benchmark::State& state, KeyCode key) {
   Run run;
   long long steps = 0;
   long long disk = 0;
@@ -125,7 +139,7 @@
     // time the program looks.
     for (int done = 0; done < kCards; done += kQueuedAtOnce) {
       state.PauseTiming();
-      for (int i = 0; i < kQueuedAtOnce; ++i) key_put(kKeyPgDn);
+      for (int i = 0; i < kQueuedAtOnce; ++i) key_put(key);
       ReadSample before = read_sample();
       long long frames_before = g_frames.bytes;
       state.ResumeTiming();
@@ -139,14 +153,28 @@
   }
   report(state, steps, disk, terminal);
 }
+
+void BM_LoopHeldPgDnKeysWaiting(benchmark::State& state) {
+  loop_keys_waiting(state, kKeyPgDn);
+}
 BENCHMARK(BM_LoopHeldPgDnKeysWaiting)->Unit(benchmark::kMillisecond);
 
-void BM_LoopHeldPgDnKeyRepeat(benchmark::State& state) {
+void BM_LoopHeldPgUpKeysWaiting(benchmark::State& state) {
+  loop_keys_waiting(state, kKeyPgUp);
+}
+BENCHMARK(BM_LoopHeldPgUpKeysWaiting)->Unit(benchmark::kMillisecond);
+
+// The key-repeat case: the BIOS key words `word` and `turn_word` by turns,
+// the same word twice for a key held down. kCards is odd, so a round starts
+// and ends with `word`.
+void loop_key_repeat(benchmark::State& state, std::uint16_t word, std::uint16_t turn_word) {
   Run run;
   long long steps = 0;
   long long disk = 0;
   long long terminal = 0;
   for (auto _ : state) {
+    g_frames.word = word;
+    g_frames.turn_word = turn_word;
     g_frames.words_left = kCards;
     ReadSample before = read_sample();
     long long frames_before = g_frames.bytes;
@@ -160,7 +188,23 @@
   }
   report(state, steps, disk, terminal);
 }
+
+void BM_LoopHeldPgDnKeyRepeat(benchmark::State& state) {
+  loop_key_repeat(state, kWordPgDn, kWordPgDn);
+}
 BENCHMARK(BM_LoopHeldPgDnKeyRepeat)->Unit(benchmark::kMillisecond);
+
+void BM_LoopHeldPgUpKeyRepeat(benchmark::State& state) {
+  loop_key_repeat(state, kWordPgUp, kWordPgUp);
+}
+BENCHMARK(BM_LoopHeldPgUpKeyRepeat)->Unit(benchmark::kMillisecond);
+
+// One PgDn more than PgUp in a round, so each round looks at the next pair
+// of cards.
+void BM_LoopPgDnPgUpByTurns(benchmark::State& state) {
+  loop_key_repeat(state, kWordPgDn, kWordPgUp);
+}
+BENCHMARK(BM_LoopPgDnPgUpByTurns)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
